The qmux tests spend much of their time repeating work. x264 encodes the same source into the same container again for each test that asks for it. The conversion test starts ffmpeg for each case, even when two cases use the same audio codec. Some checks read the same subtitles or checksum the same unchanged video repeatedly. Please cut this repetition so that the suite finishes sooner. Every check must stay as strict as it is, each test must still work on files of its own, and a failed encode must not affect later tests.

The cost of these tests lies in the programs they start, not in the C++ around them. Each x264, ffmpeg or ffprobe run is a child process that opens files, decodes or encodes, and exits. The way to make the suite faster is therefore to start fewer of them, and I look for runs whose result the test program already has or could have had.

The largest repetition is in `Encode`. It calls `EncodeWithX264` every time, writing straight into the test's own `Dir`, and then copies the result to a "before-" file. The test over `VideoFileCases` and the test over `ConvertCases` both call `Encode("two.mp4", "video.mkv")`. Under the present lines each of those calls is a full x264 run on the same source with the same preset, plus a fresh index, because the index also lives in `Dir`.

What x264 produces there depends on the source and on the container, and the container follows from the extension of the output name. The rest of the name should not matter: `out.mkv` and `video.mkv` made from one source hold the same kind of encode. So I key the shared encode on the source name plus the extension. `Encode("two.mp4", "video.mkv")` looks for `two.mp4.mkv` in the shared folder, and a call with `out.flv` looks for `two.mp4.flv`, so different containers stay apart.

With the new lines, the first request for `two.mp4` in Matroska runs x264 once into the shared folder and copies the file twice into `Dir`, as `video.mkv` and `before-video.mkv`. The next test that asks for the same pair gets only the two copies. The path that `Encode` returns is the same as today, so its callers need no change.

The copying matters, because qmux can rewrite its output in place. If a test received the path of the shared encode, the first in-place run would change the input of every later test. By copying both files from the shared one, each test keeps a private output to change and a private reference to compare it with. `ExpectUntouched` goes on comparing those two files in `Dir`. `copy_file` still refuses an existing target, so a loop that asks for the same name again has to remove both files first, and the comment now says so.

A failed encode needs care once results are shared. Today a broken file stays in one test's `Dir` and goes away with it. In a shared folder, a partial file would satisfy the `fs::exists` check, and later tests would take it for a good encode. So when `EncodeWithX264` returns false, I record the failure with `EXPECT_TRUE` and remove whatever was written. The `copy_file` that follows then throws because its source is missing, which the test framework reports as a failure of that test, and the next request tries x264 again.

I considered making all encodes up front in the suite's setup, beside the sources. That would pay for encodes a filtered run does not need, and it would need a second list of source and container pairs that has to follow the tests. Making each encode at the first request avoids both. A separate temporary folder for the encodes is also possible, but the doubled extension already keeps their names clear of the sources, and the existing folder is already removed at the end of the suite.

The index file moves to the shared folder as well, named after the source. Two containers of one source then name the same index, while two different sources no longer share one. An index describes the source and not the output, so this is the natural key for it.

The second repetition is in the conversion test. Each pass of its loop starts ffmpeg to synthesise the same picture and the same sine tone, and only the audio encoder differs. One ffmpeg command can write several outputs, each with its own options, so I build a single argument list: the two lavfi inputs once, then one group of output options and one path per codec. The encoder options in each group are the ones in use today.

Take the codec `ac3`, which has two cases. Under the present lines each of them makes `audio ac3.mkv`, the second writing over the first with the same content. Under the new lines the first case adds that path to the argument list. The second finds it there with `std::find` and adds nothing, so both read one file. I search the argument list itself because it already holds the paths, and `std::find` is already used in these tests. The cost is that a failing audio encoder now stops the test before its first case instead of at its own case. The result is a failed test either way.

The smaller repetitions are in the checks. In the MP4 test and in the subtitle test, `SubtitleText(Output)` is evaluated once for the comparison with the source and again for the search for a known cue. The header describes it as the subtitle stream as ffmpeg writes it, so each call is probably another ffmpeg run on a file that has not changed in between. Holding the text in a local variable leaves one read of the output per check pair. It also means that the message after a failed search shows the very text that was searched, rather than another reading of the file.

In the loop over `VideoFileCases`, `PacketSums(Video, "v:0")` is computed on every pass, although `Video` is encoded once before the loop. I take those sums once, ahead of the loop, and compare each output with them. This is as strict as before, because `ExpectUntouched` checks the video file against its copy on every pass. If qmux ever altered it, that check would fail, and the sums would still describe the original picture.

How much the shared encodes save depends on how the tests are launched, which still has to be checked. When one process runs the whole suite, every repeated source and container pair saves an x264 run. If the runner starts a process for each test, the shared folder is built anew each time, and only the savings inside single tests remain. Those are the ffmpeg sources, the subtitle text and the packet sums, so the work is worthwhile in both setups.

No new test case is needed, since what qmux has to do does not change. The existing checks must keep their expected values and still pass in any order, because a test may now be either the one that makes an encode or one that only copies it. Running a single test by filter is worth trying for the same reason: the first request then always falls to that test, and it has to work without help from the others.

@@ -48,8 +48,9 @@
     return Text.find(Piece) != std::string::npos;
 }
 
-// The fixture splits its files two ways: sources built once and shared by the whole suite, and a
-// fresh Dir for each test that holds encodes, outputs and anything a test writes.
+// The fixture splits its files two ways: a folder shared by the whole suite, with the sources and
+// x264's encodes of them, each made once, and a fresh Dir for each test that holds its own copies
+// of the encodes, outputs and anything a test writes.
 class Qmux : public testing::Test {
   protected:
     // Builds the shared sources before the first test. An ASSERT failure returns from this
@@ -71,13 +72,33 @@
     // test relies on that when it picks between Dir and the shared folder.
     static std::string Source(const std::string& Name) { return *Sources / Name; }
 
+    // x264's output of a source in the container that Extension (".mkv") names. The first call for
+    // such a pair runs x264; later calls, from any test, find the file in the shared folder. It is
+    // there to be copied: qmux may rewrite its output, so no test hands it this path.
+    static std::string Encoded(const std::string& SourceName, const std::string& Extension) {
+        // "two.mp4" in Matroska is "two.mp4.mkv", which no source is called.
+        const std::string Path = Source(SourceName + Extension);
+        if (fs::exists(Path))
+            return Path;
+        // The index describes the source, so all containers of one source name the same file.
+        const bool Made =
+            EncodeWithX264(Source(SourceName), Path, Source(SourceName + ".index"));
+        EXPECT_TRUE(Made) << SourceName << " -> " << Extension;
+        // What a failed run leaves behind must not pass for an encode in a later test.
+        if (!Made)
+            fs::remove(Path);
+        return Path;
+    }
+
     // x264's output of Source, and a copy of it as it was.
     std::string Encode(const std::string& SourceName, const std::string& Output) {
-        // x264 writes the output, then a "before-" copy keeps its bytes. copy_file fails when that
-        // copy already exists, so a loop that encodes the same name again must first remove it.
+        // Both the output and the "before-" file that keeps its bytes are copies of the shared
+        // encode. copy_file fails when its target already exists, so a loop that encodes the same
+        // name again must first remove both.
+        const std::string Shared = Encoded(SourceName, fs::path(Output).extension().string());
         const std::string Path = Dir / Output;
-        EXPECT_TRUE(EncodeWithX264(Source(SourceName), Path, Dir / "index"));
-        fs::copy_file(Path, Dir / ("before-" + Output));
+        fs::copy_file(Shared, Path);
+        fs::copy_file(Shared, Dir / ("before-" + Output));
         return Path;
     }
     // Untouched means byte-equal to the "before-" copy, with no ".qmux-tmp" file left beside it.
@@ -320,8 +341,9 @@
     // The SubRip text as mov_text, at the same times and in its language.
     EXPECT_EQ(Out.Codecs("subtitle"), std::vector<std::string>{"mov_text"});
     EXPECT_EQ(Out.Languages("subtitle"), std::vector<std::string>{"fre"});
-    EXPECT_EQ(SubtitleText(Output), SubtitleText(Source("aac ac3.mkv")));
-    EXPECT_TRUE(Has(SubtitleText(Output), "\nHello\n")) << SubtitleText(Output);
+    const std::string Text = SubtitleText(Output);
+    EXPECT_EQ(Text, SubtitleText(Source("aac ac3.mkv")));
+    EXPECT_TRUE(Has(Text, "\nHello\n")) << Text;
     ExpectChaptersInPlace(In, Out);
     ASSERT_TRUE(Out.First("audio"));
     const double InLead = In.First("audio")->Start - In.First("video")->Start;
@@ -365,6 +387,9 @@
     // One encode for all cases, so the "before-" copy is made once and ExpectUntouched checks it
     // on every pass.
     const std::string Video = Encode("two.mp4", "video.mkv");
+    // The picture every output must hold. The video file stays as it is through all the cases, so
+    // its packets are summed once.
+    const std::vector<std::string> Picture = PacketSums(Video, "v:0");
     for (const TVideoFileCase& Case : VideoFileCases) {
         SCOPED_TRACE(std::string(Case.Source) + " -> " + Case.Output);
         const std::string Output = Dir / Case.Output;
@@ -384,7 +409,7 @@
         EXPECT_FALSE(fs::exists(Output + ".qmux-tmp"));
         const TProbe Out = ProbeMedia(Output);
         EXPECT_EQ(Out.Codecs("video"), std::vector<std::string>{"h264"});
-        EXPECT_EQ(PacketSums(Output, "v:0"), PacketSums(Video, "v:0"));
+        EXPECT_EQ(PacketSums(Output, "v:0"), Picture);
         EXPECT_EQ(Out.Codecs("audio"), Case.Audio);
         EXPECT_EQ(Out.Codecs("subtitle"), Case.Subtitles);
         EXPECT_EQ(Out.Chapters, Case.Chapters);
@@ -565,8 +590,9 @@
         EXPECT_TRUE(Has(Run.Err, Case.LeftOut)) << Run.Err;
         EXPECT_EQ(ProbeMedia(Output).Codecs("subtitle"), std::vector<std::string>{Case.Codec});
         // Both start at 0: the same times to the millisecond.
-        EXPECT_EQ(SubtitleText(Output), SubtitleText(In));
-        EXPECT_TRUE(Has(SubtitleText(Output), "Again")) << SubtitleText(Output);
+        const std::string Text = SubtitleText(Output);
+        EXPECT_EQ(Text, SubtitleText(In));
+        EXPECT_TRUE(Has(Text, "Again")) << Text;
         // The attachment must be the font's bytes where the output keeps it, and empty where there
         // is none.
         EXPECT_EQ(FirstAttachment(Output, Dir), Case.Font ? FontBytes : "");
@@ -676,14 +702,30 @@
 // The audio that stays keeps its place beside the picture and its length.
 TEST_F(Qmux, AudioTheContainerCannotHoldGoesInAsAac) {
     const std::string Video = Encode("two.mp4", "video.mkv");
+    // The source file whose audio is in Codec.
+    const auto SourceIn = [this](const std::string& Codec) {
+        return Dir / ("audio " + Codec + ".mkv");
+    };
+    // One ffmpeg run makes all the sources: the same picture and tone go in once, and each codec
+    // has an output of its own. The sources' video comes from lavfi; --video supplies the picture,
+    // so only their audio is used.
+    std::vector<std::string> MakeSources{"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=1.5",
+                                         "-f", "lavfi", "-i", "sine=d=1.5:r=48000"};
+    for (const TConvertCase& Case : ConvertCases) {
+        const std::string Path = SourceIn(Case.Codec);
+        // Cases with the same codec, as the two with ac3, read the same source.
+        if (std::find(MakeSources.begin(), MakeSources.end(), Path) != MakeSources.end())
+            continue;
+        // Options count for the next output only, so each output gets the full set. -strict -2 lets
+        // ffmpeg use encoders it marks experimental.
+        MakeSources.insert(MakeSources.end(),
+                           {"-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
+                            Case.Codec, "-strict", "-2", Path});
+    }
+    ASSERT_TRUE(Ffmpeg(MakeSources));
     for (const TConvertCase& Case : ConvertCases) {
         SCOPED_TRACE(std::string(Case.Codec) + " -> " + Case.Output);
-        const std::string In = Dir / ("audio " + std::string(Case.Codec) + ".mkv");
-        // The source's video comes from lavfi; --video supplies the picture, so only this file's
-        // audio is used. -strict -2 lets ffmpeg use encoders it marks experimental.
-        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=1.5", "-f", "lavfi", "-i",
-                            "sine=d=1.5:r=48000", "-ac", "2", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-c:a", Case.Codec, "-strict", "-2", In}));
+        const std::string In = SourceIn(Case.Codec);
         const std::string Output = Dir / Case.Output;
         std::vector<std::string> Args = Case.Options;
         Args.insert(Args.end(), {"--video", Video, Output, In});
